Command_MoveWrap brings an instance back by only one room length plus the scaled sprite size per call. An instance further past the edge than that, such as one moving faster than a room length per step or one placed far outside, is still outside the room after the call and stays out of sight until later calls bring it in. A single call should bring it back over the edge it passed, horizontally and vertically, whenever the wrap distance is positive. An instance that needs just one such move must land exactly where it does today.

Command_MoveWrap handles each axis with two tests. If the instance moves towards 0 and its coordinate is negative, it adds the room size and the scaled sprite size. If the instance moves the other way and its coordinate is at or beyond the room size, it subtracts the same distance. Each test is a plain if, so a call moves the coordinate by that distance at most once, however far out the instance is.

That is enough for an instance that has just crossed an edge, but not for one further out. Take a room 640 wide and a sprite 32 wide at scale 1, so the wrap distance is 672. With i_x at -1500 and i_hspeed at -4, the present code sets i_x to -1500 + 640 + 32 = -828, which is still outside. In the other direction, i_x at 2000 with i_hspeed at 4 becomes 1328, which is still past 640. If wrapping runs once per step, the instance stays invisible for further steps, and one whose speed exceeds the wrap distance may never catch up.

The simplest remedy is to turn each if into a while. I don't want that, because the number of iterations then depends on the position, which a game can set to anything. For a very large coordinate, adding 672 in single precision does not change the value at all, so the loop would never end. Computing the remainder with std::fmod takes the same few operations at any distance, and cmath is already included.

The usual case must not change, since these results are compared to the pixel. So the new helper, Wrapped, first does the single move with the same expressions in the same order: v + room + size, or v - room - size. It returns that value if the coordinate is no longer past the edge. Only when it still is does the helper go on to the remainder. An instance at -5 moving left therefore still lands on 667 in the example room, in the same single-precision arithmetic.

The remainder has to give the position that repeated moves would give, and the two directions differ here. Moving towards 0, repeated additions stop at the first value that is not negative, so the result lies from 0 up to the wrap distance. For -1500, fmod by 672 gives -156, and adding 672 gives 516, which matches the sequence -828, -156, 516. If the remainder is zero I return a plain 0.0, because fmod of a negative multiple gives negative zero.

Moving towards the far edge, repeated subtractions stop at the first value below the room size, so the result starts at minus the sprite size. I shift the coordinate by the sprite size, take the remainder and shift back. For 2000 that is 2032 modulo 672, which is 16, and 16 - 32 gives -16. Repeated moves give 1328, 656 and then -16, so the two agree. The remainder is taken in double precision to keep the error small at large coordinates; the final conversion to float can still round a fractional result.

Some inputs have no sensible remainder. A negative i_imagescalex makes the scaled width negative, and if it is at least as large as the room, the wrap distance is zero or negative, so moving by it never brings the instance back. An infinite position has no remainder either. In both cases Wrapped returns the result of the single move, as today. A mirrored sprite narrower than the room still has a positive wrap distance, so it works like any other, and I leave the sign of its width alone.

The test for a passed edge is needed twice, once on the original coordinate and once after the first move, so I put it in EdgePassed. It keeps the present bounds: strictly below 0 on one side, at or beyond the room size on the other, and nothing at zero speed. The last point matters because a stationary instance outside the room is not wrapped now and should not start to be.

In Command_MoveWrap itself both coordinates can be worked out before the position is written. Neither axis depends on the other, so a diagonal wrap needs one SetPosition call instead of two. If neither coordinate changes I return without calling the setter, so a call that wraps nothing still leaves the position untouched. The signature stays as it is, and the action that wraps horizontally, vertically or both ways passes the same two flags.

Tests should pin down both far cases, -1500 to 516 and 2000 to -16, along with the vertical equivalents and a diagonal case. They should also check that -5 still gives 667, that 640 moving right still gives -32, and that an exact multiple such as -1344 gives 0. A mirrored sprite wider than the room should show that the call returns after a single move, and an instance with zero speed far outside should stay where it is.

@@ -1,6 +1,9 @@
 // The commands that move one instance by rule: snapping to a grid, wrapping
 // across the room's edges, heading towards a point, stepping until contact,
 // stepping out of overlap and bouncing off obstacles.
+//
+// Wrapping takes as many turns across the room as bring the instance back
+// over the edge it went past, in one call.
 //
 // Obstacles are found with the placement tests: with the all flag every
 // other instance is one (place_empty of -3), else only solid instances
@@ -43,6 +46,14 @@
 
 // A coordinate a step left as it was (NaN stays NaN).
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The edge a coordinate has gone past in its direction of motion: -1 the one
+// at 0, 1 the one at the room's size, 0 neither (or no motion).
+int EdgePassed(float v, float speed, float room) {
+  if (speed < 0.0f && v < 0.0f) return -1;
+  if (speed > 0.0f && v >= room) return 1;
+  return 0;
+}
 
 // True when self's box lies beyond the box around every obstacle on a side it
 // does not move back from (a step is (dx, -dy)): no later step can meet one.
@@ -72,6 +83,26 @@
   self->SetPosition(x, y);
 }
 
+// A coordinate brought back over the edge it went past; a turn is the room's
+// size plus the sprite's. The first turn is added in single precision. When
+// that is not enough, the whole turns are taken out at once in double
+// precision: the place is the one single turns would reach, and the work does
+// not grow with the distance. A turn that is not positive, or an infinite
+// coordinate, can never come back and gets the first turn only.
+float Wrapped(float v, float speed, float room, float size) {
+  const int edge = EdgePassed(v, speed, room);
+  if (edge == 0) return v;
+  const float once = edge < 0 ? v + room + size : v - room - size;
+  if (EdgePassed(once, speed, room) == 0) return once;
+  const double turn = double(room) + double(size);
+  if (!(turn > 0.0) || !std::isfinite(v)) return once;
+  if (edge < 0) {
+    const double rest = std::fmod(double(v), turn);
+    return rest < 0.0 ? float(rest + turn) : 0.0f;
+  }
+  return float(std::fmod(double(v) + double(size), turn) - double(size));
+}
+
 }  // namespace
 
 void Command_MoveSnap(CInstance* self, float hsnap, float vsnap) {
@@ -83,6 +114,8 @@
   self->SetPosition(x, y);
 }
 
+// Moving left or up, a wrapped instance lands from 0 on; moving right or down,
+// from minus the sprite's size on and before the far edge.
 void Command_MoveWrap(CInstance* self, bool horizontal, bool vertical) {
   if (self == nullptr || g_RunRoom == nullptr) return;
   float w = 0.0f, h = 0.0f;
@@ -93,14 +126,12 @@
   }
   const float roomWidth = float(g_RunRoom->width);
   const float roomHeight = float(g_RunRoom->height);
-  if (horizontal) {
-    if (self->i_hspeed < 0.0f && self->i_x < 0.0f) self->SetPosition(self->i_x + roomWidth + w, self->i_y);
-    if (self->i_hspeed > 0.0f && self->i_x >= roomWidth) self->SetPosition(self->i_x - roomWidth - w, self->i_y);
-  }
-  if (vertical) {
-    if (self->i_vspeed < 0.0f && self->i_y < 0.0f) self->SetPosition(self->i_x, self->i_y + roomHeight + h);
-    if (self->i_vspeed > 0.0f && self->i_y >= roomHeight) self->SetPosition(self->i_x, self->i_y - roomHeight - h);
-  }
+  float x = self->i_x;
+  float y = self->i_y;
+  if (horizontal) x = Wrapped(x, self->i_hspeed, roomWidth, w);
+  if (vertical) y = Wrapped(y, self->i_vspeed, roomHeight, h);
+  if (Same(x, self->i_x) && Same(y, self->i_y)) return;
+  self->SetPosition(x, y);
 }
 
 void Command_MoveTowardsPoint(CInstance* self, float x, float y, float speed) {
